When a file cannot be written because the disk has filled up, PrivateFile::write only says "the disk is full", and PrivateFile::copy does not recognise the situation at all: it passes on whatever error text Qt has, which can be "Unknown error". Whoever reads that cannot tell how much space to clear. Both should say that the disk is full and, where the figures explain the failure, how much the file needs and how much is free once the failed attempt is cleaned up. A source that cannot be read, or a target name already taken, must keep its own reason.

The file already knows that Qt's error text is unreliable on a full disk. The comment above writeFailure says that a write which took part of the bytes before the disk filled up is left with "Unknown error", and writeFailure replaces that text with "the disk is full" when the volume has less room than the file needs. Only write uses it, however. In copy, both the branch after the loop and the branch after commit(false) hand out.errorString() straight to the caller.

That is the wrong way round in terms of risk. A copy is probably the larger operation in practice, and core/modelstore.cpp passes a reason string to PrivateFile::copy when it keeps an unreadable file, so the text is collected by at least one caller. The same condition should give the same explanation whichever of the two functions meets it.

The second gap is that "the disk is full" is not something a person can act on. They want to know whether to clear a few kilobytes or several gigabytes. Both figures are at hand when the failure happens: the size of the data or of the source file, and bytesAvailable() from the QStorageInfo that writeFailure already builds.

The difficulty is when to measure. At the moment of failure the partial temporary file still occupies the disk, so bytesAvailable() is close to zero even if there was plenty of room before the attempt. Reporting that number would be misleading, because the space comes back as soon as the temporary file is removed.

Measuring only after the removal is no better for deciding whether the disk is full. If the free space is just above the file's size, the file system's own overhead can still make the write fail, and once the temporary file is gone the volume appears to have enough room. So I want two measurements: one before the cancellation, to decide, and one after it, to report. QStorageInfo::refresh() serves the second on the same object.

This belongs in one helper, abandon, because write and copy perform the same sequence in their failure branches: take the reason, call cancelWriting(), call commit() to drop the temporary file. The helper has to take errorString() first, since commit() is documented to fail after a cancellation and may well set another text. It finds the folder through out.fileName(), so the caller only supplies the size. I rely on the cancelled commit() giving the space back at once. If some file system releases it later, the free figure is too low, but the statement that the disk is full still holds.

Take a copy of a 104857600 byte file to a volume with 62914560 bytes free. Today the loop stops when a write comes up short, the branch reports out.errorString(), and the caller may get "Unknown error". With the new lines, lacksRoom is true while the partial file is still there, the temporary file is then removed, and the second measurement finds about 62914560 bytes again. The text becomes "the disk is full (100.00 MiB needed, 60.00 MiB free)".

The figures do not always help. The present check compares the free space with the larger of the size and 64 * 1024 bytes, so a write of 2048 bytes that fails with 20480 bytes free is called a full disk. I keep that threshold, but "2.00 KiB needed, 20.00 KiB free" would look like a contradiction. diskFull therefore adds the figures only when the available space is below the size, and this example still gives plain "the disk is full". The same rule covers the overhead case, where the second measurement ends up above the size.

Rounding can produce a similar oddity: two values a few bytes apart may format to the same string. When both figures read alike, diskFull leaves them out. A negative value from bytesAvailable(), which is what an invalid storage returns, also leads to the plain text. I format with QLocale::c(), because the sentence itself is fixed English and a localised decimal separator inside it would be inconsistent.

In copy, a read error must keep priority. The present branch prefers in.errorString() when in.error() is set, and I keep that order: abandon still runs, because the temporary file has to go, but its text is used only if the source was read without error. Otherwise a damaged source on a nearly full disk would be blamed on the disk.

The commit(false) branch needs similar care. It fails by design when the target name is taken, and the free space has nothing to do with that. If I simply passed the reason through writeFailure, a taken name on a crowded volume would be reported as a full disk. So I check first whether the target exists, counting a link that leads nowhere, and keep SaveFile's own reason in that case. freeStampedName tests exactly this condition in its loop, so I move it into a small isTaken helper used in both places; the loop's result does not change.

I considered refusing up front when the volume has too little room. That would spare the disk a pointless partial file, but it would also turn away writes that succeed today, for instance on a compressing file system where the data takes less space than its size. Explaining a failure that has really happened carries no such risk. I also leave the failure of out.open() alone, since no bytes have been written by then and the partial-write problem described in the comment does not arise.

For callers, the return values stay as they are, and so does the point at which a write or copy fails. What changes is the text: write's message can now carry figures in brackets after the familiar words, and copy can now report a full disk. Any code that compares the whole string with "the disk is full" would notice, so that should be checked, although the sentence still starts with the same words.

A test should use a small volume of its own, because filling the machine's disk is not acceptable. It should pin down that a copy larger than the free space returns false, leaves no target behind, and gives a text that starts with "the disk is full" and names both amounts. Without a special volume, a test can still check that copying onto an existing file fails, leaves that file's content alone and does not blame the disk, and that freeStampedName still steps past a name held by a dangling link.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStorageInfo>
 
@@ -23,6 +24,36 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Whether a name is in use, also by a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the disk has no room for size bytes. The last 64 KiB count as no
+// room: a small file can fail before the disk is down to its last byte.
+bool lacksRoom(const QStorageInfo& storage, qint64 size)
+{
+    return storage.isValid() && storage.bytesAvailable() < std::max<qint64>(size, 64 * 1024);
+}
+
+// The text for a full disk, with what the file needs and what is free. The
+// figures are left out where they would not explain the failure: enough
+// seems to be free, or both read the same once rounded.
+QString diskFull(const QStorageInfo& storage, qint64 size)
+{
+    const QString text = QStringLiteral("the disk is full");
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return text;
+    const QString needed = QLocale::c().formattedDataSize(size);
+    const QString left = QLocale::c().formattedDataSize(available);
+    if (needed == left)
+        return text;
+    return QStringLiteral("%1 (%2 needed, %3 free)").arg(text, needed, left);
 }
 
 // Why writing the file failed. A write that took part of the bytes before
@@ -31,9 +62,24 @@
 QString writeFailure(const QString& reason, const QString& file, qint64 size)
 {
     const QStorageInfo storage(QFileInfo(file).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < std::max<qint64>(size, 64 * 1024))
-        return QStringLiteral("the disk is full");
-    return reason;
+    return lacksRoom(storage, size) ? diskFull(storage, size) : reason;
+}
+
+// Gives up a file of size bytes whose writing failed, removes its temporary
+// file and returns why it failed. Whether the disk is full is seen while the
+// temporary file still takes its room; the free space told is the one after
+// its removal, which is what the user finds.
+QString abandon(SaveFile& out, qint64 size)
+{
+    const QString reason = out.errorString();
+    QStorageInfo storage(QFileInfo(out.fileName()).absolutePath());
+    const bool full = lacksRoom(storage, size);
+    out.cancelWriting();
+    out.commit();
+    if (!full)
+        return reason;
+    storage.refresh();
+    return diskFull(storage, size);
 }
 
 } // namespace
@@ -48,9 +94,7 @@
     // A write held in the buffer fails only when it reaches the disk: flush
     // and check before the commit.
     if (out.write(data) != data.size() || !out.flush() || out.error() != QFileDevice::NoError) {
-        setError(errorText, writeFailure(out.errorString(), file, data.size()));
-        out.cancelWriting();
-        out.commit();
+        setError(errorText, abandon(out, data.size()));
         return false;
     }
     if (!out.commit()) {
@@ -67,6 +111,7 @@
         setError(errorText, in.errorString());
         return false;
     }
+    const qint64 size = in.size();
     // The copy is made under its temporary name, then linked to its own
     // name, which fails when that is taken.
     SaveFile out(target);
@@ -80,13 +125,15 @@
             break;
     }
     if (in.error() != QFileDevice::NoError || !in.atEnd() || !out.flush() || out.error() != QFileDevice::NoError) {
-        setError(errorText, in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-        out.cancelWriting();
-        out.commit();
+        // A source that cannot be read is the reason, however full the disk.
+        const QString failure = abandon(out, size);
+        setError(errorText, in.error() != QFileDevice::NoError ? in.errorString() : failure);
         return false;
     }
     if (!out.commit(false)) {
-        setError(errorText, out.errorString());
+        // So is a name that is taken.
+        const QString reason = out.errorString();
+        setError(errorText, isTaken(target) ? reason : writeFailure(reason, target, size));
         return false;
     }
     return true;
@@ -105,7 +152,7 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString suffix = QStringLiteral(".%1-%2").arg(tag, stamp);
     QString target = withSuffix(file, suffix);
-    for (int i = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++i) {
+    for (int i = 1; isTaken(target); ++i) {
         if (i >= 100)
             return QString();
         target = withSuffix(file, suffix + QStringLiteral("-%1").arg(i));
